When the grid plot is narrow, the hover box with a cell's price, electricity price and probability is as wide as its longest line. It then runs past the right edge of the plot, and the end of the sentence is cut off. With a large font, a box placed below its cell can also run past the bottom edge. The hover text should wrap to the plot's width, and the box should stay inside the plot wherever it fits, because the cut-off part can hold the very numbers the user is pointing at. Where the box already fits, its size and position should stay as they are.

The hover block in the paint code means to keep its box inside the widget, and the comment above the measurement says that the text is wrapped to the widget width less a margin. The call does not do that. `fm.boundingRect` receives a rectangle of width `width() - 16`, but its only flag is `Qt::AlignLeft`. Without `Qt::TextWordWrap`, Qt breaks the text only at its explicit newlines, so the width passed in does not limit the result. The later `drawText` call also lacks the flag, so it would not wrap either.

The code after the measurement then has no way to recover. It clamps `left` between 2 and `std::max(2, width() - w - 2)`, which works only while `w` is at most `width() - 4`. For a wider box the upper bound becomes 2, so the box starts at the left margin and its right part lies outside the widget, where nothing is painted.

Take a plot 340 pixels wide and a longest hover line of 380 pixels. Today `w` is 392, `left` is 2, and the box ends at 394, which is 54 pixels past the edge. With wrapping, the text gets at most 340 − 16 = 324 pixels, so `w` is at most 336 and the box ends at 338 or earlier. The cost is an extra line of text, which makes the box taller.

That extra height makes the vertical placement matter more. The box goes above the cell, and if that would put `top` below 2, it goes to `cell.bottom() + 4` with no check against the lower edge. Suppose the plot is 250 pixels high, the hovered cell spans 120 to 135, and a large font gives a box 128 pixels high. Above the cell, `top` would be −12, so today the box moves to 139 and ends at 267, which is 17 pixels too low. I limit the position below the cell to `height - h - 2`, which is 120 here, so the box ends at 248. In this case it covers the hovered cell, and I accept that because the readable text is what the user is hovering for. A final lower limit of 2 keeps the first line visible when the box is taller than the widget.

Another option is to raise the plot's minimum width until the longest line fits. That would force a wider window for the sake of a temporary box, and the required width would still depend on the font and on the length of the numbers. Eliding the text would lose exactly the information that the box exists to show. Wrapping is what the existing comment already promises, so I make the code do it.

Measuring and drawing have to break the text at the same places, otherwise a line could fall outside the measured height. For that reason both calls use one shared flag constant. Drawing happens in the measured text width, which can be narrower than the width offered for wrapping. This is safe, because every measured line fits in it and a word that did not fit the wider space does not fit the narrower one. I drop `Qt::AlignVCenter` from the drawing call, since the rectangle has the height of the measured text and there is no spare space to centre in.

I move the placement into a small free function that takes the font metrics, the text, the cell and the widget size. The 16, 12 and 8 in the present code are sums of the same margin and paddings, so naming those once keeps the wrapping width and the box size consistent. The values stay at 2, 6 and 4, so a box that fits today keeps its size and position.

The hover text stored in the model does not change, and existing tests that move the pointer to a cell and read the model should probably be unaffected. The wrapping shows only in the painted plot, so a test would have to render a narrow one and check that the box's right border is inside the image. A second case with a large font and a cell in the upper half should find the bottom border inside as well.

@@ -26,6 +26,12 @@
 constexpr int LAST = PROFIT_ODDS_GRID_SIZE - 1;
 constexpr int OWN = PROFIT_ODDS_GRID_OWN_INDEX;
 const QColor HOVER_BACKGROUND(0xff, 0xff, 0xe1);
+// The hover box is measured and drawn with the same flags, so both break the lines alike.
+const int HOVER_TEXT_FLAGS = Qt::AlignLeft | Qt::TextWordWrap;
+constexpr int HOVER_MARGIN = 2;     // between the box and the widget's border
+constexpr int HOVER_PADDING_X = 6;  // between the box and its text
+constexpr int HOVER_PADDING_Y = 4;
+constexpr int HOVER_GAP = 4;  // between the box and the hovered cell
 
 // Red for a loss, blue for a profit, pale in between: readable with the common colour-vision
 // deficiencies, unlike red against green.
@@ -66,6 +72,24 @@
     // For 0.05, log10 is about −1.3 and its floor is −2, so 1 − (−2) gives 3 decimals ("0.050").
     // The clamp keeps between 2 and 8 decimals.
     return std::clamp(1 - static_cast<int>(std::floor(std::log10(price))), 2, 8);
+}
+
+// The hover box for a cell, with the text wrapped so that the box fits the widget's width.
+QRect hover_box(const QFontMetrics& fm, const QString& text, const QRect& cell,
+                const QSize& widget) {
+    const int text_width = std::max(1, widget.width() - 2 * (HOVER_MARGIN + HOVER_PADDING_X));
+    // The height of 1000 only bounds the measurement.
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, text_width, 1000), HOVER_TEXT_FLAGS, text);
+    const int w = wrapped.width() + 2 * HOVER_PADDING_X;
+    const int h = wrapped.height() + 2 * HOVER_PADDING_Y;
+    const int left = std::clamp(cell.center().x() - w / 2, HOVER_MARGIN,
+                                std::max(HOVER_MARGIN, widget.width() - w - HOVER_MARGIN));
+    // The box goes above the hovered cell and moves below it when it would reach past the top of
+    // the widget. If there is too little room below as well, it may cover the cell.
+    int top = cell.top() - h - HOVER_GAP;
+    if (top < HOVER_MARGIN)
+        top = std::min(cell.bottom() + HOVER_GAP, widget.height() - h - HOVER_MARGIN);
+    return QRect(left, std::max(HOVER_MARGIN, top), w, h);
 }
 
 }  // namespace
@@ -345,22 +369,13 @@
         const QRect cell = cell_rect(grid_.hover_row_, grid_.hover_column_);
         painter.setPen(QPen(text_colour, 1, Qt::DashLine));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        // Wraps the hover text to the widget width less a margin; the height of 1000 only bounds
-        // the measurement.
-        const QRect text =
-            fm.boundingRect(QRect(0, 0, width() - 16, 1000), Qt::AlignLeft, model.hover_text);
-        const int w = text.width() + 12;
-        const int h = text.height() + 8;
-        int left = std::clamp(cell.center().x() - w / 2, 2, std::max(2, width() - w - 2));
-        // The box goes above the hovered cell and moves below it when it would reach past the top
-        // of the widget.
-        int top = cell.top() - h - 4;
-        if (top < 2) top = cell.bottom() + 4;
+        const QRect box = hover_box(fm, model.hover_text, cell, size());
         painter.setPen(Qt::black);  // on the pale box whatever the theme
         painter.setBrush(HOVER_BACKGROUND);
-        painter.drawRect(QRect(left, top, w, h));
-        painter.drawText(QRect(left + 6, top + 4, w - 12, h - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                         model.hover_text);
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(HOVER_PADDING_X, HOVER_PADDING_Y, -HOVER_PADDING_X,
+                                      -HOVER_PADDING_Y),
+                         HOVER_TEXT_FLAGS, model.hover_text);
     }
 }
 
